The signing benchmark leaves the columns of the run that a signature's code is made of empty, so it never measures a run that writes a signature only while its row still holds the values the code was made from. The price of that check is therefore unknown, and a slowdown in it would go unnoticed.

Measure such a run too, at the same sizes. Compare it with a bare loop whose UPDATE makes the same check, and with the same signing run without the check, verifying the results before printing ratios. The existing benchmark keeps its name, sizes and counters.

The benchmark opens the list, fills in an `autoryzacja::Podpisywanie` with `osoba` and `kod`, and calls `Podpisz`. It never sets `kolumnyKodu`. That member names the columns whose values must still stand in the row when the signature is written; otherwise the write is refused as changed by another user. Left empty, it asks for no such check, so the time printed today is that of a signing run without it.

This matters because the check has a cost for every row. The result set has to put the original values of more columns into each UPDATE, bind them and let the engine compare them. `KolumnyKoduPrzelewu` exists for exactly this purpose and holds five columns: the number, the amount, both accounts and `Zus`. The signing window probably passes it, which would make the checked run the one operators actually wait for.

Simply setting `kolumnyKodu` in the present benchmark would be the shortest way, but it is the wrong one. The signing run would then do work that the bare loop does not, and `stosunek` would quietly change its meaning under an unchanged name. Anyone comparing a new figure with an old one would take the difference for a regression. So `BM_Podpisywanie` stays a measurement without the check, and the checked run gets a benchmark of its own.

The baseline for the checked run must pay for the same check. `golaPetla` now prepares an UPDATE that ends in `WHERE rowid = ?`. With the check on, it appends ` AND <column> IS ?` for each name in `KolumnyKoduPrzelewu`. I take the names from that list rather than typing them again, so the loop and the signing run always check the same columns. I use `IS` and not `=`, because a NULL read from the row must match a NULL still stored there, and `= NULL` matches nothing.

As an example, take a row with rowid 7, `Numer_przelewu` 7 and `Kwota` 100700. Today the loop binds four values for it: the code, the two-digit signer mark with its slash, the padded time and 7 as the rowid. Without the check the new loop binds the same four values to the same statement text. With the check it binds nine: those four, then 7, 100700, the two account texts and the value of `Zus`, each as the query returned it.

The positions of the checked columns come from the same walk over the column names that already finds `kNumer` and the others. I compare these names without regard to case. The present comparisons are exact, but the new names come from a list declared elsewhere, and SQL itself does not distinguish case in column names. A column missed because of a capital letter would leave -1 as its position, and the loop would then read a column that does not exist.

A conditional UPDATE can match no row and still finish without an error. The loop therefore has to count what it really changed, and `zmienionych()` on the connection gives that number after each step. `golaPetla` now returns the sum, and the benchmark stops with its own message when the sum differs from `ile`. Otherwise a baseline that wrote nothing would show up only later, as a difference that seems to blame the signing run. `zapisane` keeps counting the rows handled, because the commit every `kWierszyWTransakcji` rows depends on it.

A ratio to the loop alone does not say what the check costs inside the program. If both sides slow down equally, `stosunek` does not move at all. So each iteration of the checked benchmark also times the same signing run without the check, and two further counters divide the checked median by the unchecked one, for wall time and for CPU time. With made-up medians of 0.8 s for the loop, 1.0 s for the unchecked run and 1.2 s for the checked one, `stosunek` is 1.5 and `koszt_sprawdzania` is 1.2. Reading the second figure off two separate benchmarks would mix in whatever the machine did between them.

The extra run happens while the benchmark's own timing is paused, between reading the loop's result and the measured signing. Its times are still taken, because they come from `steady_clock` and `czasCpu()` and not from the library's timer. The database is restored with `kPrzywroc` before it, and once more after it, so the checked run also starts from unsigned rows and an empty journal. The time column of the checked benchmark therefore covers the loop and the checked run, just as that of the present benchmark covers the loop and its run.

The signing part is now needed twice in an iteration, so it moves into a function, `podpisz`, that takes the two vectors its times go to. One detail needs care here. Today the `Recordset` lives until the end of the iteration, so freeing its rows falls outside `czasyPodpisu` and `cpuPodpisu`. In the function the set is destroyed on return, after both times have been stored, so that work still stays out of the ratios and `stosunek` keeps its meaning.

The comparison of results is needed twice as well. `zgodneZPetla` holds the two digest checks with their present messages and the warning that prints the first rows of both sides. The unchecked run goes through it too, since a cost computed against a run that signed something else would mean nothing. All three works must leave the same signed columns and the same journal, because the check only decides whether a write is allowed and not what it writes. Here nobody else changes the rows, so no write should be refused.

The early returns follow the rule noted in the present code, that a skipped benchmark's timing is neither paused nor resumed. The new failure of the loop returns while the timer runs, as the present check of `podpisane` does. The failures of the extra run return while it is paused, as a difference in the digests does today. After either kind of skip nothing touches the timer again.

The measuring body becomes `mierzPodpisywanie` with a flag, and the two benchmarks are one-line functions that call it. Keeping a single body has a practical reason beyond avoiding a copy: `static Srodowisko srodowisko` sits inside it. Two bodies would each construct their own environment, and the second would replace the shared database in the middle of the program. With one body the environment is made once and serves both.

A run of the program should confirm a few things. `BM_Podpisywanie` should still print its three counters at 5,000, 10,000 and 40,000 and no others. The checked benchmark should print the same three plus the two cost counters, and it should finish without a skip message, which shows that the loop changed every row and that both signing runs left what the loop left. I also want to confirm that the cost stays about level across the three sizes: the extra comparison is made on a row already found by its rowid, so it should probably grow in step with the number of rows.

@@ -5,10 +5,19 @@
 // committed every 2,000 rows as the run does. Before the ratio is printed the two results
 // are compared: the signed columns of every row and the journal's lines must be the same.
 //
-// Counters of BM_Podpisywanie (medians of the iterations):
+// BM_Podpisywanie signs without a check of the columns the code is made of.
+// BM_PodpisywanieZeSprawdzaniem signs with it: each signature is written only while its row
+// still holds the values its code was made from, and the loop's UPDATE matches the same
+// columns. Every iteration of it also times the same signing run without the check, whose
+// result is compared with the loop's as well.
+//
+// Counters of both (medians of the iterations):
 //   stosunek        time of the signing run / time of the bare loop
 //   stosunek_cpu    CPU time of the signing run / of the bare loop
 //   przelewow_na_s  transfers signed per second
+// and of BM_PodpisywanieZeSprawdzaniem alone:
+//   koszt_sprawdzania      time of the signing run with the check / without it
+//   koszt_sprawdzania_cpu  CPU time of the signing run with the check / without it
 #include "authorization/Podpisywanie.h"
 #include "common/base/Clock.h"
 #include "common/base/Globalne.h"
@@ -83,19 +92,27 @@
 constexpr int kWierszyWTransakcji = 2000;
 
 // The same work in a bare loop: the rows of the list's query, the code of each, one UPDATE
-// of the signed columns and one journal line (with the time taken for the row) a row.
-void golaPetla(db::Polaczenie& p, int ile) {
+// of the signed columns and one journal line (with the time taken for the row) a row. With
+// `sprawdzaj` the UPDATE also matches the columns the code is made of at the values read.
+// Returns the number of rows the UPDATEs changed.
+int golaPetla(db::Polaczenie& p, int ile, bool sprawdzaj) {
     const Globalne& g = G();
     p.BeginTrans();
     auto q = p.przygotuj(QStringLiteral("SELECT rowid, * FROM Przelewy WHERE Numer_przelewu <= ? ORDER BY Numer_przelewu"));
     q.bindAll({ile});
-    auto u = p.przygotuj(QStringLiteral("UPDATE Przelewy SET Podpis_1 = ?, Autoryzacje = ?, Kiedy1 = ? WHERE rowid = ?"));
+    const QStringList sprawdzane = sprawdzaj ? KolumnyKoduPrzelewu : QStringList();
+    QString zapis = QStringLiteral("UPDATE Przelewy SET Podpis_1 = ?, Autoryzacje = ?, Kiedy1 = ? WHERE rowid = ?");
+    for (const QString& k : sprawdzane) zapis += QStringLiteral(" AND %1 IS ?").arg(k);   // IS: NULL matches NULL
+    auto u = p.przygotuj(zapis);
     auto d = p.przygotuj(QStringLiteral(
         "INSERT INTO Dziennik (Operator, Data, Czas, Tresc, IP, Mac2, Komputer) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     int kNumer = -1, kKwota = -1, kNadawca = -1, kOdbiorca = -1;
-    int zapisane = 0;
+    QList<int> kSprawdzane(sprawdzane.size(), -1);
+    int zapisane = 0, zmienione = 0;
     for (int i = 1; i < q.liczbaKolumn(); ++i) {
         const QString n = q.nazwaKolumny(i);
+        for (qsizetype k = 0; k < sprawdzane.size(); ++k)
+            if (n.compare(sprawdzane[k], Qt::CaseInsensitive) == 0) kSprawdzane[k] = i;
         if (n == QLatin1String("Numer_przelewu")) kNumer = i;
         else if (n == QLatin1String("Kwota")) kKwota = i;
         else if (n == QLatin1String("Rachunek_nadawcy")) kNadawca = i;
@@ -107,10 +124,14 @@
                                            q.tekst(kNadawca), q.tekst(kOdbiorca), 10201026, 10501012);
         const QDateTime kiedy = Teraz();   // the program's clock, which reads the zone once
         const QString czas = kiedy.time().toString(QStringLiteral("HH:mm:ss"));
+        QVariantList wartosci{kod, kod.left(2) + QStringLiteral("/  "),
+                              kiedy.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).leftJustified(30, QLatin1Char(' ')),
+                              q.liczba(0)};   // Kiedy1 is CHAR(30)
+        for (int k : kSprawdzane) wartosci << q.wartosc(k);
         u.reset();
-        u.bindAll({kod, kod.left(2) + QStringLiteral("/  "), kiedy.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).leftJustified(30, QLatin1Char(' ')),
-                   q.liczba(0)});   // Kiedy1 is CHAR(30)
+        u.bindAll(wartosci);
         u.krok();
+        zmienione += p.zmienionych();
         const QString tresc = QStringLiteral("Przelew %1 autoryzacja osoba 1 : %2").arg(numer).arg(kod.left(2));
         d.reset();
         d.bindAll({g.NumerOperatora, kiedy.date(), czas, tresc.leftJustified(80, QLatin1Char(' ')), g.IPStanowiska,
@@ -124,58 +145,98 @@
         }
     }
     p.CommitTrans();
-}
-
-void BM_Podpisywanie(benchmark::State& stan) {
+    return zmienione;
+}
+
+// One signing run over the list's query, its times added to `czasy` and `cpu`. With
+// `sprawdzaj` each signature is written only while its row holds the values its code was
+// made from. Returns the number of transfers signed.
+int podpisz(db::Polaczenie& p, int ile, bool sprawdzaj, std::vector<double>& czasy, std::vector<double>& cpu) {
+    const auto t = std::chrono::steady_clock::now();
+    const double c = bench::czasCpu();
+    db::Recordset rs;
+    rs.Open(p, kLista, {ile});
+    autoryzacja::Podpisywanie run;
+    run.osoba = 3;
+    run.kod = KodPodpisuPrzelewow(p);   // as the signing window makes it
+    if (sprawdzaj) run.kolumnyKodu = KolumnyKoduPrzelewu;
+    const int podpisane = autoryzacja::Podpisz(p, rs, run);
+    cpu.push_back(bench::czasCpu() - c);
+    czasy.push_back(bench::sekundyOd(t));
+    return podpisane;   // the rows of the set are freed after the times are taken
+}
+
+// Whether a signing run left the same as the loop; if not, the benchmark is stopped and the
+// first rows of both are printed.
+bool zgodneZPetla(benchmark::State& stan, const db::Polaczenie& p, const QByteArray& przelewyPetli,
+                  const QByteArray& dziennikPetli, const QString& poczatekPetli) {
+    if (bench::takSamo(stan, bench::odciskWierszy(p, kWynikPrzelewow), przelewyPetli, "inne przelewy niż w pętli") &&
+        bench::takSamo(stan, bench::odciskWierszy(p, kWynikDziennika), dziennikPetli, "inny dziennik niż w pętli"))
+        return true;
+    qWarning("pętla:\n%s\nprogram:\n%s", qPrintable(poczatekPetli),
+             qPrintable(bench::poczatekWierszy(p, kWynikPrzelewow) + QLatin1Char('\n') + bench::poczatekWierszy(p, kWynikDziennika)));
+    return false;
+}
+
+// The body of both benchmarks: one function, so that they share one database.
+void mierzPodpisywanie(benchmark::State& stan, bool sprawdzaj) {
     static Srodowisko srodowisko;
     const int ile = static_cast<int>(stan.range(0));
     db::Polaczenie& p = db::Env().dbBaza();
     std::vector<double> czasyPodpisu, czasyPetli, cpuPodpisu, cpuPetli;
+    std::vector<double> czasyBezSprawdzania, cpuBezSprawdzania;   // filled only with `sprawdzaj`
     for (auto _ : stan) {
         stan.PauseTiming();
         p.wykonaj(kPrzywroc);
         stan.ResumeTiming();
-        auto t = std::chrono::steady_clock::now();
-        double c = bench::czasCpu();
-        golaPetla(p, ile);
+        const auto t = std::chrono::steady_clock::now();
+        const double c = bench::czasCpu();
+        const int zmienione = golaPetla(p, ile, sprawdzaj);
         cpuPetli.push_back(bench::czasCpu() - c);
         czasyPetli.push_back(bench::sekundyOd(t));
+        if (zmienione != ile) {
+            stan.SkipWithError("pętla nie zapisała wszystkich przelewów");
+            return;
+        }
         stan.PauseTiming();
         const QByteArray przelewyPetli = bench::odciskWierszy(p, kWynikPrzelewow);
         const QByteArray dziennikPetli = bench::odciskWierszy(p, kWynikDziennika);
         const QString poczatekPetli = bench::poczatekWierszy(p, kWynikPrzelewow) + QLatin1Char('\n') +
                                       bench::poczatekWierszy(p, kWynikDziennika);
         p.wykonaj(kPrzywroc);
+        if (sprawdzaj) {   // the same run without the check, outside the benchmark's own time
+            if (podpisz(p, ile, false, czasyBezSprawdzania, cpuBezSprawdzania) != ile) {
+                stan.SkipWithError("nie wszystkie przelewy podpisane bez sprawdzania");
+                return;
+            }
+            if (!zgodneZPetla(stan, p, przelewyPetli, dziennikPetli, poczatekPetli)) return;
+            p.wykonaj(kPrzywroc);
+        }
         stan.ResumeTiming();
 
-        t = std::chrono::steady_clock::now();
-        c = bench::czasCpu();
-        db::Recordset rs;
-        rs.Open(p, kLista, {ile});
-        autoryzacja::Podpisywanie run;
-        run.osoba = 3;
-        run.kod = KodPodpisuPrzelewow(p);   // as the signing window makes it
-        const int podpisane = autoryzacja::Podpisz(p, rs, run);
-        cpuPodpisu.push_back(bench::czasCpu() - c);
-        czasyPodpisu.push_back(bench::sekundyOd(t));
+        const int podpisane = podpisz(p, ile, sprawdzaj, czasyPodpisu, cpuPodpisu);
         if (podpisane != ile) {
             stan.SkipWithError("nie wszystkie przelewy podpisane");
             return;   // a skipped benchmark's timing is neither paused nor resumed
         }
         stan.PauseTiming();
-        const bool zgodne = bench::takSamo(stan, bench::odciskWierszy(p, kWynikPrzelewow), przelewyPetli, "inne przelewy niż w pętli") &&
-                            bench::takSamo(stan, bench::odciskWierszy(p, kWynikDziennika), dziennikPetli, "inny dziennik niż w pętli");
-        if (!zgodne)
-            qWarning("pętla:\n%s\nprogram:\n%s", qPrintable(poczatekPetli),
-                     qPrintable(bench::poczatekWierszy(p, kWynikPrzelewow) + QLatin1Char('\n') + bench::poczatekWierszy(p, kWynikDziennika)));
-        if (!zgodne) return;
+        if (!zgodneZPetla(stan, p, przelewyPetli, dziennikPetli, poczatekPetli)) return;
         stan.ResumeTiming();
     }
     stan.counters["stosunek"] = bench::mediana(czasyPodpisu) / bench::mediana(czasyPetli);
     stan.counters["stosunek_cpu"] = bench::mediana(cpuPodpisu) / bench::mediana(cpuPetli);
     stan.counters["przelewow_na_s"] = ile / bench::mediana(czasyPodpisu);
-}
+    if (sprawdzaj) {
+        stan.counters["koszt_sprawdzania"] = bench::mediana(czasyPodpisu) / bench::mediana(czasyBezSprawdzania);
+        stan.counters["koszt_sprawdzania_cpu"] = bench::mediana(cpuPodpisu) / bench::mediana(cpuBezSprawdzania);
+    }
+}
+
+void BM_Podpisywanie(benchmark::State& stan) { mierzPodpisywanie(stan, false); }
 BENCHMARK(BM_Podpisywanie)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PodpisywanieZeSprawdzaniem(benchmark::State& stan) { mierzPodpisywanie(stan, true); }
+BENCHMARK(BM_PodpisywanieZeSprawdzaniem)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
